Shortening a long file name can damage the date in it. When the length limit falls inside "2024-03-15", the name keeps a fragment such as "2024-03-1", which reads as a different day. When the limit falls earlier, a date at the end of the name is lost altogether. A date that ends the name should survive, with the words before it giving way. A date further in that the limit splits, with words before it, should go entirely. Base names shortened by character count should also stop ending in a stray underscore. Names that fit must stay as they are.

Names are shortened in two places, and neither knows about dates. build_base_name takes the first max_len code points with util::take and then pops trailing hyphens. cut_to_bytes takes as many bytes as fit with util::take_bytes and then pops trailing hyphens, underscores and spaces. The comment at the top of the file says that edits to words let a date pass through whole, but a cut is also such an edit, and it gets no protection.

A short example shows the damage. cut_to_bytes on "acme-invoice-2024-03-15" with a limit of 22 drops one byte and returns "acme-invoice-2024-03-1". That still looks like a date, but it now suggests the first of March. A wrong date in a file name is worse than a missing one, because nobody has a reason to doubt it.

The numbered names suffer as well. candidate_for in unique_name calls fit_base with a tail, and fit_base ends in cut_to_bytes. Suppose the base is 251 bytes long, ends in "-2024-03-15" and gets ".pdf". The first name is exactly 255 bytes and fits. The second has the tail "-2.pdf", so the base must shrink to 249 bytes. It loses "15" and then the dangling hyphen, and the name ends in "-2024-03-2.pdf", which reads as the second of March.

The two cuts also disagree on separators. build_base_name pops only "-", although a base may hold "_" too. With a base of "acme_invoice" and a max_len of 5 the result is "acme_", whereas cut_to_bytes would return "acme". Both cuts need the same tidying, so this belongs to the same fix.

The simplest remedy is to drop any date that the cut lands in. That removes the false date, but it throws away the most useful part of a name whose date comes last, which is where a suffix stamp goes. It also leaves today's loss when the limit falls before the closing date. So I treat a closing date separately: its length is set aside first, and the words before it are cut to the room that remains. With that rule "acme-invoice-2024-03-15" at 22 becomes "acme-invoic-2024-03-15", which is 22 bytes long and carries the right day.

A date in the middle cannot be kept the same way without also deciding what happens to the words after it. There I drop it whole. "acme-2024-03-15-draft" at 14 gives "acme-2024-03-1" today and will give "acme". I considered falling back to "2024-03", which is at least true, but a numbered suffix such as "-12" after it would form a full date that nobody wrote. Dropping the whole date avoids creating that through the cut.

Protecting dates with tokens, as the word edits do, does not suit a cut. A token does not have the length of its date, so measuring the tokenised text would give the wrong limit. Working with match positions in the real text is simpler: if the end of the cut lies strictly between a match's begin and end, the cut shrinks to the match's begin. A cut that ends exactly where a date ends leaves that date alone.

Finding the closing date needs a little care. DATE_PATTERN has no word boundaries, so a left-to-right search through "part-1234-2024-03-15" takes "1234-20" first and never sees the real date as a match. I therefore use the same pattern anchored at the end of the text. The anchored search rejects "1234-20", because it does not reach the end, and moves on to "2024-03-15". DATE_PATTERN itself stays as it is, since the header defines it.

The two limits count different things: code points in build_base_name and UTF-8 bytes in cut_to_bytes. I do not want two copies of the date logic, so one function, cut_around_dates, takes a small pair of functions, one that measures and one that cuts. util::length goes with util::take, and the byte size goes with util::take_bytes. Each path thus keeps its present unit, and the byte path still cuts at grapheme boundaries.

The separator in front of a closing date has to be counted with the date. Otherwise the joined result could run over the limit, or the words could end up glued to the year. I strip dangling separators from the words first and treat everything after them as the date part. This works for "-", "_" and a space, and also for the camel form, where nothing stands between the words and the date. If the cut shortens the words to a dangling separator, that is dropped before joining, so no double separator appears.

Some inputs leave too little room. If the date part alone fills the limit, or no words survive in front of it, the function falls back to the ordinary cut, with a split date dropped. "a-2024-03-15" at 11 therefore gives "a". If the text opens with the date and the cut lands inside it, dropping it would leave nothing, so the ordinary cut stands as it does today. An empty base would be worse, since the name would then consist of its extension alone. cut_to_bytes can still return an empty string when not even the first character fits, and its comment should say so.

Callers see different results only for text over the limit, because text that fits is returned untouched before any date search. The engine cuts a base with cut_to_bytes and then passes it to add_date_stamp, which leaves a base alone when it already holds a date. A long base that keeps its closing date is thus not stamped again, and one that loses a split date can receive a whole stamp if no other date remains. I have not confirmed how the engine reserves room for the stamp, but unique_name fits the final name to the byte limit in any case.

The search for a free number should be unaffected. candidate_for still yields the same name for the same base, extension and number, and that is what rebuilding a name for comparison probably relies on. The comments on fit_base and on the candidate function deserve a sentence each, since the base is no longer always a plain prefix of what was passed in.

Tests should pin the closing date at 22 bytes, the middle date at 14, the opening date that keeps today's cut, and the case where the date fills the limit. One should call unique_name twice with the 251-byte base and check that the second name holds "2024-03-15-2.pdf" within 255 bytes. For build_base_name, a small max_len should show both the kept closing date and the dropped underscore. A CJK text with a closing date would confirm that the byte path still cuts between whole characters.

@@ -3,7 +3,9 @@
  * unique within a folder. The steps are separate functions that hand on plain strings:
  * build_base_name yields the form with "-" and "_" that apply_format splits on, so formatting
  * comes after it. Edits to words run between protect_dates and restore_dates, which lets a date
- * pass through whole. What outlives a call is kept in TakenNames, where unique_name records the
+ * pass through whole. Cuts to a length go through cut_around_dates, which shortens the words and,
+ * wherever words remain beside it, keeps or drops a date as one piece. What outlives a call is kept
+ * in TakenNames, where unique_name records the
  * names it gives out and where to resume counting.
  */
 #include "core/naming/name_builder.h"
@@ -23,6 +25,13 @@
 // with "-15" left over.
 const util::Regex& date_regex() {
   static const util::Regex re(DATE_PATTERN);
+  return re;
+}
+
+// Finds the date that ends a text. A match must reach the end, so in "part-1234-2024-03-15" this
+// finds "2024-03-15", where date_regex takes "1234-20" first.
+const util::Regex& closing_date_regex() {
+  static const util::Regex re("(?:" + std::string(DATE_PATTERN) + ")\\z");
   return re;
 }
 
@@ -77,6 +86,15 @@
 
 bool is_separator(char c) {
   return c == '-' || c == '_';
+}
+
+// Removes the separators a cut leaves at the end. The space counts as one here, since names in the
+// spaces format are cut too.
+std::string drop_dangling(std::string text) {
+  while (!text.empty() && (is_separator(text.back()) || text.back() == ' ')) {
+    text.pop_back();
+  }
+  return text;
 }
 
 // Drops a piece already seen in any letter case and keeps the first. Pieces under three characters
@@ -129,6 +147,54 @@
   return out.substr(b, e - b);
 }
 
+// What a length limit counts. Base names are limited in code points and file names in bytes; the
+// pair makes sure that a text is measured and cut in the same unit.
+struct LengthUnit {
+  std::size_t (*measure)(std::string_view text);
+  std::string (*take)(std::string_view text, std::size_t count);
+};
+
+constexpr LengthUnit CODE_POINTS = {util::length, util::take};
+constexpr LengthUnit BYTES = {[](std::string_view text) { return text.size(); }, util::take_bytes};
+
+// `cut` is the start of `text`. If it ends inside a date, that date goes whole: "acme-2024-03-1",
+// cut from "acme-2024-03-15-draft", becomes "acme". The result is empty when only separators, or
+// nothing, stand before the date.
+std::string drop_split_date(const std::string& text, std::string cut) {
+  for (const auto& m : date_regex().find_all(text)) {
+    if (m.begin < cut.size() && cut.size() < m.end) {
+      cut.resize(m.begin);
+      break;
+    }
+  }
+  return drop_dangling(std::move(cut));
+}
+
+// Text within the limit is returned as it is. Otherwise a date at the end is kept and the words
+// before it are cut: "acme-invoice-2024-03-15" at 22 gives "acme-invoic-2024-03-15".
+std::string cut_around_dates(const std::string& text, std::size_t limit, const LengthUnit& unit) {
+  if (unit.measure(text) <= limit) {
+    return text;
+  }
+  util::RegexMatch m;
+  if (closing_date_regex().search(text, &m)) {
+    // The separator before the date stays with the date, so it is counted and joined again.
+    const std::string words = drop_dangling(text.substr(0, m.begin));
+    const std::string date = text.substr(words.size());
+    const std::size_t date_length = unit.measure(date);
+    if (date_length < limit) {
+      const std::string head = drop_split_date(words, unit.take(words, limit - date_length));
+      if (!head.empty()) {
+        return head + date;
+      }
+    }
+  }
+  const std::string plain = unit.take(text, limit);
+  const std::string kept = drop_split_date(text, plain);
+  // A text that opens with the split date would lose everything, so there the plain cut stands.
+  return kept.empty() ? drop_dangling(plain) : kept;
+}
+
 std::string strip_char(const std::string& text, char c) {
   std::size_t b = text.find_first_not_of(c);
   if (b == std::string::npos) {
@@ -271,13 +337,10 @@
   if (base.empty()) {
     return FALLBACK_BASE;
   }
-  // A max_len of 0 turns the limit off. The cut may land just after a hyphen, which is then
-  // dropped.
-  if (max_len > 0 && util::length(base) > max_len) {
-    base = util::take(base, max_len);
-    while (!base.empty() && base.back() == '-') {
-      base.pop_back();
-    }
+  // A max_len of 0 turns the limit off. The cut cannot empty the base, which starts with neither
+  // "-" nor "_" after collapse_separators.
+  if (max_len > 0) {
+    base = cut_around_dates(base, max_len, CODE_POINTS);
   }
   return base;
 }
@@ -425,22 +488,19 @@
   return mode == "prefix" ? text + sep + base : base + sep + text;
 }
 
-// Dangling separators are dropped only after a real cut, and the result can be empty.
+// Dangling separators are dropped only after a real cut. The result can be empty, for instance when
+// not even the first character fits. A date that ends the text is kept while there are words before
+// it to shorten.
 std::string cut_to_bytes(const std::string& text, std::size_t max_bytes) {
-  if (text.size() <= max_bytes) {
-    return text;
-  }
-  std::string cut = util::take_bytes(text, max_bytes);
-  while (!cut.empty() && (is_separator(cut.back()) || cut.back() == ' ')) {
-    cut.pop_back();
-  }
-  return cut;
+  return cut_around_dates(text, max_bytes, BYTES);
 }
 
 namespace {
 
 // The base cut so that base + tail fits the file system's limit on a name's
 // bytes; a CJK character takes three bytes, so 120 characters can be 360.
+// The words give way before a date at the end, such as a suffix stamp, so the
+// result need not be a plain start of the base.
 std::string fit_base(const std::string& base, const std::string& tail) {
   // The sizes are unsigned, so with a tail longer than the limit the subtraction below would wrap
   // to a huge number.
@@ -462,7 +522,8 @@
 // Three files wanting "scan" and ".pdf" get scan.pdf, scan-2.pdf and scan-3.pdf. The hint then
 // says 4, so a fourth starts there and does not probe 2 and 3 again.
 std::string unique_name(const std::string& base, const std::string& ext, TakenNames& taken) {
-  // The base is cut anew for each number, since "-10" needs one byte more than "-9".
+  // The base is cut anew for each number, since "-10" needs one byte more than "-9". The extra byte
+  // comes out of the words, not out of a date that ends the base, as long as there are words to cut.
   auto candidate_for = [&](int n) {
     const std::string tail = n < 2 ? ext : "-" + std::to_string(n) + ext;
     return fit_base(base, tail) + tail;
